The benchmarks time only the colour numbering of pixel bytes that are already in memory. A user who opens a picture waits for more than that, because the bitmap file is opened, its headers are tested and its pixels are read before any colour is numbered. Please also measure the whole analysis of a valid 160 x 120 bitmap on disk, for the rows32, noise32 and distinct19200 pictures, so that its time can be set beside the in-memory time. A run that cannot write or analyse its bitmap should report an error instead of a time. The existing benchmarks keep their names.

The opening comment states the present scope exactly: the colour numbering of a picture already in memory, 57,600 pixel bytes. The registrations at the end, such as rows32, noise32 and distinct19200, all go through numberColorsOf, which calls numberColors on a prepared QByteArray. The program itself has a wider entry point, analyseBitmapFile, which takes a path, reads the bitmap and then numbers its colours. No benchmark here calls it, so a slowdown in opening the file, testing the headers or copying the pixels out would not show up in any of these figures.

The measurement I want is therefore analyseBitmapFile on a real file. I considered timing readBitmap alone, since it is declared too, and adding its time to the in-memory time. That would miss whatever analyseBitmapFile does around the two steps, such as recording the analysed file's name in the model. Timing the full call and comparing it with the in-memory benchmark of the same picture gives the cost of the file part by subtraction, and the total is the figure a user actually waits for.

The benchmark needs a bitmap that the analysis accepts. Shipping a sample picture would tie the benchmark to a working directory, and it would not match the pictures generated here. The pixel arrays are already in the right form, because appendPixel writes blue, green and red, which is the order the reader expects. At 160 pixels of 3 bytes, a row takes 480 bytes, a multiple of 4, so no row padding is needed either. All that is missing is the 54 header bytes in front, so I build those in memory with bitmapBytes and append the pixels.

The header fields are little-endian numbers of 2 or 4 bytes, so a small helper, appendNumber, writes a value with its lowest byte first. For these pictures the file size is 54 + 57,600 = 57,654, which comes out as the bytes 36 E1 00 00 in hexadecimal. The pixel offset is 54, or 36 00 00 00. Width, height and bit count come from the constants in BmpHeader, so the file states the very values that the header test accepts. The file header adds up to 14 bytes and the info header to 40, the last 16 of which are zero.

For the file itself I use QTemporaryFile, which comes from the same Qt library as QByteArray and removes the file when the object goes out of scope. The file is written and flushed before the timing loop starts, so creating it is not part of the measured time. The flush matters because analyseBitmapFile opens the path separately and would otherwise possibly find data still sitting in the write buffer. I also take the file name before the loop, since asking for it can involve work of its own.

A file benchmark can fail in ways an in-memory one cannot. If the temporary directory is full or not writable, the benchmark calls SkipWithError and returns before timing anything. If the analysis answers with any status other than BitmapStatus::Ok, it calls SkipWithError and leaves the loop. Without that second check, a refused header would produce a very short time that looks like a huge improvement, and the colours counter of 0 would be the only hint.

Take distinct19200 as an example. Its pixels give i & 0xFF and (i >> 8) & 0xFF for red and green, so all 19,200 colours differ and numberColors gives out its maximum of 32 numbers. Today this picture yields one result, numberColorsOf/distinct19200, with colours at 32. With the new benchmark it also yields analyseFileOf/distinct19200, again with colours at 32, but with a time that includes reading the 57,654-byte file. The noise32 picture likewise gains a second result under the same picture name.

I register the file benchmark for rows32, noise32 and distinct19200 only. The time spent reading should barely depend on the picture, because each file has the same size, so three pictures with very different pixel patterns are enough to see how the file cost relates to the numbering cost. The existing registrations and numberColorsOf stay as they are. The opening comment has to name both measurements, since it would otherwise be false.

One limit needs to be clear to whoever reads the figures. The file has just been written and is read again on each iteration, so it will probably come from the system's file cache, and the result describes opening and reading a cached file rather than a cold disk. That suits a benchmark that should be repeatable, and I note it beside the function. The useful check is that each file result shows the same colours counter as its in-memory partner, because a difference would mean the header or the pixel offset is wrong.

@@ -1,7 +1,9 @@
-// The colour numbering of a picture already in memory: 57,600 pixel bytes.
+// The colour numbering of a picture already in memory, 57,600 pixel bytes, and
+// the whole analysis of such a picture from a bitmap file.
 #include "colornumbering.h"
 
 #include <QByteArray>
+#include <QTemporaryFile>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -12,6 +14,13 @@
     pixels.append(char(blue));
     pixels.append(char(green));
     pixels.append(char(red));
+}
+
+// The lowest `size` bytes of value, little-endian as in the bitmap headers.
+void appendNumber(QByteArray &bytes, int value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
 // Horizontal bands of `colors` colours with a little texture, so the search
@@ -64,6 +73,26 @@
     return pixels;
 }
 
+// A complete bitmap file: the 54 header bytes, then the pixels as they are.
+QByteArray bitmapBytes(const QByteArray &pixels)
+{
+    const int pixelBytes = int(pixels.size());
+    QByteArray bytes("BM");
+    appendNumber(bytes, BmpHeader::Size + pixelBytes, 4);
+    appendNumber(bytes, 0, 4); // both reserved fields
+    appendNumber(bytes, BmpHeader::Size, 4); // where the pixels start
+    appendNumber(bytes, 40, 4); // size of the info header
+    appendNumber(bytes, BmpHeader::AcceptedWidth, 4);
+    appendNumber(bytes, BmpHeader::AcceptedHeight, 4);
+    appendNumber(bytes, 1, 2); // planes
+    appendNumber(bytes, BmpHeader::AcceptedBitCount, 2);
+    appendNumber(bytes, 0, 4); // no compression
+    appendNumber(bytes, pixelBytes, 4);
+    bytes.append(16, '\0'); // resolution and palette fields
+    bytes.append(pixels);
+    return bytes;
+}
+
 void numberColorsOf(benchmark::State &state, const QByteArray &pixels)
 {
     modShared model;
@@ -74,6 +103,32 @@
     state.counters["colours"] = numberColors(pixels, model);
 }
 
+// Open, header test, read and numbering. The file was just written, so the
+// system most likely serves it from its cache, not from the disk.
+void analyseFileOf(benchmark::State &state, const QByteArray &pixels)
+{
+    const QByteArray bytes = bitmapBytes(pixels);
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("cannot write the temporary bitmap");
+        return;
+    }
+    const QString path = file.fileName();
+    modShared model;
+    int16_t colors = 0;
+    for (auto _ : state) {
+        const AnalysisResult result = analyseBitmapFile(path, model);
+        if (result.status != BitmapStatus::Ok) {
+            state.SkipWithError("cannot analyse the temporary bitmap");
+            break;
+        }
+        colors = result.colorMax;
+        benchmark::DoNotOptimize(colors);
+        benchmark::ClobberMemory();
+    }
+    state.counters["colours"] = colors;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(numberColorsOf, bands12, bandedPixels(12))->Unit(benchmark::kMicrosecond);
@@ -82,4 +137,7 @@
 BENCHMARK_CAPTURE(numberColorsOf, rows32, rowPixels())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(numberColorsOf, noise32, noisePixels())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(numberColorsOf, distinct19200, distinctPixels())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(analyseFileOf, rows32, rowPixels())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(analyseFileOf, noise32, noisePixels())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(analyseFileOf, distinct19200, distinctPixels())->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
